Opening the users window, the rights window, the UI-text editor or the system-log viewer gives no sign that the client is busy. Each of these four windows is built and completed in one go, and until that is done the user still sees the ordinary pointer and may click the command again. Show the wait cursor while one of these windows is being made, and bring the previous pointer back as soon as it is made or its making fails with an error. Which windows are registered, and how they open otherwise, stays the same.

The administration module registers four windows with `KzFormCompletion::AtOnce`: `TUserForm`, `TRightForm`, `TCustomFieldManagerForm` and `TSystemLogForm`. For that option the registry's `create` function constructs the form and runs `AfterConstruction` before it returns. The whole making of the window is therefore one synchronous call on the GUI thread. Nothing in these registrations touches the cursor, so the pointer looks idle for as long as the call lasts.

These windows are probably the ones in this module where the wait is noticeable. The rights window makes a matrix of check boxes, the UI-text editor groups every text of the client in a tree, and the users window has a department tree and a user grid to fill. Part of that data probably comes over the network. I have no timings, but a blocked event loop with a normal arrow is misleading however long it lasts, because it invites a second click on the same command.

The natural place for the cursor is around the `create` function, since it covers exactly the interval in question: it starts before the constructor and ends when the completed form is handed back. Putting the cursor into each form's constructor would not work as well, because `AfterConstruction` runs after the constructor has returned, so every form would have to set and restore the cursor in two separate places. Changing `KzFormRegistry::window` itself would affect the windows of every other module, which is more than is wanted here.

I keep the four `forms.window<...>(KzFormCompletion::AtOnce)` calls and wrap what they registered. The helper `waitCursorWhileMade<T>` looks up the entry for `T`, copies it, and registers the same class name and kind again with a function that holds the wait cursor while it calls the stored `create`. The registry documents that a later registration of a class replaces the earlier one, so this is a supported use. The alternative is to write the construction and completion out again in this module, but then the meaning of `AtOnce` would exist twice and could drift apart.

The copy matters. `find` returns a pointer into the registry's own storage, and `registerForm` overwrites that very entry. By copying the `KzFormEntry` first and capturing its `create` by value, the new function calls the original maker and depends on nothing that the second registration changes. Dereferencing the result of `find` is safe because each call to the helper directly follows the registration of the same class.

Errors need care. If the constructor or `AfterConstruction` throws, for example because a read fails, a plain pair of calls to `setOverrideCursor` and `restoreOverrideCursor` would leave the whole application with a wait cursor. A small scope class, `WaitCursor`, restores the cursor in its destructor, so the exception passes on unchanged and the pointer is right again by the time the caller handles it. Qt keeps override cursors on a stack, so if the caller has already set one, that one comes back and is not lost.

Take `TRightForm` as an example and call its `create` with the main window as owner. Today `QGuiApplication::overrideCursor()` is null before, during and after the call, assuming nobody else sets a cursor. With the wrapper it is null before the call, has the shape `Qt::WaitCursor` while the form is constructed and completed, and is null again once the form is returned. If the making throws, today's result is the exception and a null override cursor, and the wrapped version ends in the same state.

There is one limit to keep in mind. If a form opens a message box from inside its own completion instead of letting an error propagate, the wait cursor also lies over that box until it is closed. The box still takes clicks, so nothing is blocked, but it is worth checking whether any of the four windows does this. The module's dialogs stay as they are: they are registered with `forms.dialog` or through `kzModuleDialogs()`, and I am limiting this to the windows, which open from the main window's commands and keep a tab there.

A test can register the module, fetch each of the four entries, and install an event filter on the application that records the override cursor when the form receives its show event. Module windows are described as showing themselves during `AfterConstruction`, so the recorded shape should be `Qt::WaitCursor`. After `create` returns, the override cursor should be null, and with a cursor set beforehand it should be that same cursor. The entries should still have the kind `KzFormKind::Window`, and the returned form should report `Created()` as true, which pins down that wrapping has not lost the completion.

@@ -1,4 +1,7 @@
 #include "client/admin/AdminModule.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -25,6 +28,36 @@
 #include "client/kit/KzScriptSteps.h"
 #include "client/widgets/TRootForm.h"
 
+namespace {
+
+// The wait cursor for its scope; an error that leaves the scope ends it too.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Form class T, registered just before, shows the wait cursor while it is
+// made: a window completed at once loads its data before it is handed back.
+// How it is made stays as registered.
+template <typename T>
+void waitCursorWhileMade(KzFormRegistry &forms)
+{
+    const QString name = KzFormRegistry::classNameOf<T>();
+    // A copy: registering again replaces the entry found.
+    const KzFormEntry registered = *forms.find(name);
+    forms.registerForm(name, registered.kind, [create = registered.create](QWidget *owner) -> QWidget * {
+        const WaitCursor waiting;
+        return create(owner);
+    });
+}
+
+} // namespace
+
 void kzRegisterAdminModule()
 {
     KzFormRegistry &forms = kzFormRegistry();
@@ -35,10 +68,12 @@
     // ---- end of password change
     // ---- users and departments (command 10)
     forms.window<TUserForm>(KzFormCompletion::AtOnce);
+    waitCursorWhileMade<TUserForm>(forms);
     kzModuleDialogs().dialog<TDepartmentEditFom, TUser_DM>().dialog<TUserEditForm, TUser_DM>();
     // ---- end of users and departments
     // ---- rights (command 11)
     forms.window<TRightForm>(KzFormCompletion::AtOnce);
+    waitCursorWhileMade<TRightForm>(forms);
     kzAddRightDialogs(kzModuleDialogs());
     // ---- end of rights
     // ---- preferences (command 64) and the look and feel (command 13)
@@ -64,9 +99,11 @@
     // ---- end of system options
     // ---- UI-text editor (command 12)
     forms.window<TCustomFieldManagerForm>(KzFormCompletion::AtOnce);
+    waitCursorWhileMade<TCustomFieldManagerForm>(forms);
     // ---- end of UI-text editor
     // ---- system-log viewer (command 65)
     forms.window<TSystemLogForm>(KzFormCompletion::AtOnce);
+    waitCursorWhileMade<TSystemLogForm>(forms);
     // ---- end of system-log viewer
     kzAddAdminRights(kzRightRows());
     kzAddAdminScriptSteps(kzScriptSteps());
